The Settings view tests check that every control's message can be read back, but they ignore whether the control is enabled. They also never call `offers`, which answers whether a view offers a message. If it accepted a message from a greyed-out button, or one that only a different view carries, these tests would still pass.

Please have the tests check `offers` on the views they already build: a view offers a message exactly when one of its enabled controls carries it, including for messages taken from other views. Also show that greying out the upload button withdraws its message. The existing read-back check must stay, and no new golden files should be needed.

`EveryControlsMessageReadsBack` builds each case's view and gathers the messages of Done, of the section buttons, and of the controls in `Buttons`, `Checklist` and `Choice` blocks. It then sends each message through `json_text` and `read_message` and compares the result with the original. It pushes only `message` into the vector, so the `enabled` flag beside it is dropped. That is fine for a read-back check, because a greyed-out control's message should be readable too.

The flag matters for a different question. `offers` in the view's header is documented to say whether an enabled control of a view carries an equal message, so that a greyed-out button or a stale page can't trigger anything. The builder decides which controls are enabled, and the case table here already produces many different views. That makes this a good place to hold `offers` to what the builder really draws.

To do that I need the same walk over a view twice, once for all controls and once for the enabled ones. The walk currently sits inside the read-back test, and copying it would leave two lists of block kinds to keep in step. I therefore move it into a helper, `messages_of`, with an `enabled_only` parameter that defaults to false. The read-back test calls it with the default and so gets the same messages as before: Done first, then each section's buttons, then the controls of its blocks.

Inside the helper, a small generic lambda handles one control. `Button`, `CheckItem` and `ChoiceOption` each have `message` and `enabled` members, so one lambda serves Done, the section buttons, the checklist items and the options. The compile-time tests on the block type stay as they are in the present walk, so the other block kinds still contribute nothing.

As an example, take a view with an enabled Done and one greyed-out button. The present lines collect two messages, read both back and pass, and the greyed-out state plays no part. With the new lines, `messages_of(v)` still gives two messages, while `messages_of(v, true)` gives only Done's. The new test then requires `offers` to be true for Done's message and false for the button's. An `offers` that ignored `enabled` would fail there, and the failure would name the case and print the message.

Checking a view only against its own controls would miss the stale page, where the message comes from a view that has since been replaced. The new test therefore first gathers the messages of every case into `posted`, then puts that whole list to each view in turn. The expected answer is simply whether the message occurs among that view's enabled ones. The comparison is made in both directions, so refusing a message that should be offered fails just as accepting a wrong one does.

Equal messages on several controls need care. The same message may sit on a greyed-out control in one view and on an enabled one in another, or even on two controls of one view. Asserting that each disabled control's message is refused would be wrong in that last situation. Searching the enabled list by equality avoids the problem, since one enabled control with an equal message is enough for the view to offer it. The work grows with the number of cases times the number of messages, but these are small comparisons in memory, so I expect the cost to be acceptable.

The table-wide test computes its expectation from the views, so it only exercises a greyed-out control if some case draws one. Some cases probably do, but I don't want the check to depend on that. `TheUploadButtonTakesTheTickedLogs` already holds a button known to be enabled, with five ticked logs and a label starting with "Upload 5 logs". I extend that test with a view whose only section is the upload section, where the button's message must be offered. I then set `enabled` to false on a copy of its block, put the copy back, and require that the same message is refused. Only the flag differs between the two answers.

I considered adding new entries to the case table instead. Each entry needs its own golden file, and a golden file records how a view is drawn, not which messages it accepts. Both new checks work on views that can be built already, so no fixture changes. I also leave Done's own flag alone, because greying out Done is not a state I know the builder to produce.

The remaining change is an explicit include of `window/view.h`, since the tests now call a function declared there directly. The comment about which controls are collected moves to the helper along with the walk. The read-back test keeps its `ASSERT_TRUE` and `EXPECT_EQ` as they stand, so no existing check is weakened.

@@ -16,6 +16,7 @@
 #include "testing/temp_dir.h"
 #include "view_files.h"
 #include "window/upload_section.h"
+#include "window/view.h"
 #include "window/wording.h"
 
 namespace tray::window {
@@ -748,6 +749,30 @@
 // Always builds at the fixed `now`, so the how-long-ago wordings don't drift between runs.
 View build(const Case& c) { return view(c.snapshot, c.context, c.page, now); }
 
+// The messages of a view's controls: Done, each section button, and those inside Buttons, Checklist
+// and Choice blocks; other block kinds add none. enabled_only leaves out the greyed-out controls.
+std::vector<Message> messages_of(const View& v, bool enabled_only = false) {
+  std::vector<Message> out;
+  const auto add = [&](const auto& control) {
+    if (control.enabled || !enabled_only) out.push_back(control.message);
+  };
+  add(v.done);
+  for (const auto& section : v.sections) {
+    std::ranges::for_each(section.buttons, add);
+    for (const auto& block : section.blocks) {
+      std::visit(
+          [&](const auto& b) {
+            using T = std::decay_t<decltype(b)>;
+            if constexpr (std::is_same_v<T, Block::Buttons>) std::ranges::for_each(b.buttons, add);
+            if constexpr (std::is_same_v<T, Block::Checklist>) std::ranges::for_each(b.items, add);
+            if constexpr (std::is_same_v<T, Block::Choice>) std::ranges::for_each(b.options, add);
+          },
+          block.kind());
+    }
+  }
+  return out;
+}
+
 // One failure per mismatching case, named by the streamed c.name, so a single run lists every
 // changed view.
 TEST(ViewBuilder, GoldenViews) {
@@ -789,34 +814,30 @@
 // Every control's message is one the page may post; buttons carry fields
 // only where their kind has one, so they read back as written.
 TEST(ViewBuilder, EveryControlsMessageReadsBack) {
-  // Collects the done message, each section button, and the messages inside Buttons, Checklist and
-  // Choice blocks; other block kinds add none.
   for (const auto& c : cases()) {
-    const View v = build(c);
-    std::vector<Message> messages{v.done.message};
-    for (const auto& section : v.sections) {
-      for (const auto& b : section.buttons) messages.push_back(b.message);
-      for (const auto& block : section.blocks) {
-        std::visit(
-            [&](const auto& b) {
-              using T = std::decay_t<decltype(b)>;
-              if constexpr (std::is_same_v<T, Block::Buttons>) {
-                for (const auto& button : b.buttons) messages.push_back(button.message);
-              } else if constexpr (std::is_same_v<T, Block::Checklist>) {
-                for (const auto& item : b.items) messages.push_back(item.message);
-              } else if constexpr (std::is_same_v<T, Block::Choice>) {
-                for (const auto& option : b.options) messages.push_back(option.message);
-              }
-            },
-            block.kind());
-      }
-    }
-    for (const auto& m : messages) {
+    for (const auto& m : messages_of(build(c))) {
       // Each message goes to JSON text and back. ASSERT stops at the first one that can't be read,
       // and EXPECT_EQ checks that no field is lost or added.
       auto read = read_message(json_text(m));
       ASSERT_TRUE(read) << c.name << ": " << json_text(m);
       EXPECT_EQ(*read, m) << c.name;
+    }
+  }
+}
+
+// A view offers exactly the messages its enabled controls carry, whichever view a message was
+// drawn in: a stale page may post one that the present view lacks.
+TEST(ViewBuilder, AViewOffersWhatItsEnabledControlsCarry) {
+  std::vector<Message> posted;
+  for (const auto& c : cases()) {
+    for (const auto& m : messages_of(build(c))) posted.push_back(m);
+  }
+  for (const auto& c : cases()) {
+    const View v = build(c);
+    const auto enabled = messages_of(v, true);
+    for (const auto& m : posted) {
+      const bool carried = std::ranges::find(enabled, m) != enabled.end();
+      EXPECT_EQ(offers(v, m), carried) << c.name << ": " << json_text(m);
     }
   }
 }
@@ -886,6 +907,14 @@
   EXPECT_EQ(paths.size(), 5u);
   EXPECT_EQ(last.label, fmt::format("Upload {} logs ({})", paths.size(), size(bytes)));
   EXPECT_TRUE(last.enabled);
+  // Its message is offered, until the same button is greyed out.
+  View v = view(s, context(), page, now);
+  v.sections = {section};
+  EXPECT_TRUE(offers(v, last.message));
+  auto greyed = std::get<Block::Buttons>(section.blocks.back().kind());
+  greyed.buttons.front().enabled = false;
+  v.sections.front().blocks.back() = std::move(greyed);
+  EXPECT_FALSE(offers(v, last.message));
 }
 
 TEST(ViewBuilder, LogDetail) {
